Preparing the LODE tables of a structure that has the thread team to itself leaves much of the work on the calling thread. The radial tables, the projections and, for strain, the harmonic gradients are all built there, and the phases are shared out by whole atoms. A small cell with a large k_cutoff therefore gains little from more threads. These steps should be spread over the team, however few atoms the cell has. Values and strain derivatives must not depend on the thread count, a cancel must still take effect during the preparation, and an interrupted call must not spoil later ones.

I start from what prepare does for one structure. It takes `items`, which shares work over the team when the structure has the team to itself and otherwise runs on the current thread. The phases and the structure factors already go through `items.for_each`. The projection loop does not: it runs over all `kc` vectors on the calling thread, and for each one it computes the potential, looks up the radial table and fills the columns of both parities. With strain tables it also calls `add_strain_projections`, which fills nine rows per vector.

The radial tables are probably the most expensive part of that loop. On a miss, `lookup` calls `lode_radial_transform`, which evaluates `hypergeometric_1f1` for every l and n, and more often when slopes are wanted. A cell without symmetry has few equal norms, so nearly every vector is a miss on the first pass. All of this happens inside the serial loop, whatever `num_threads` says.

The phases have a related limit. Their items are atoms, so a cell with two atoms gives two items, and at most two threads can work on them however many vectors there are. A small cell with a large `k_cutoff` is exactly the case where the number of vectors dominates, so splitting by atoms is the wrong grain there.

The natural unit is the block of `kLodeVectorBlock` vectors, which the structure factors already use. Each vector owns its row of `parity.projection`, its nine rows of `parity.strain` and its column of the harmonic gradients, so blocks of vectors never write to the same element. No sum crosses a block boundary in the projections. I can therefore keep the arithmetic for each vector exactly as it is and change only which thread performs it.

The radial cache needs more care, because it is `thread_local` and its map may rehash or clear on any lookup. One option is to call `lode_radial_cache` inside each item, so that every worker fills its own map. That is short, but threads would recompute the same |k| in symmetric cells, and which tables a worker already holds would depend on the scheduling of earlier calls. I prefer one map, owned by the thread that prepares the structure, with the team only filling tables that already have a place in it.

So `lookup` gives way to `collect`, which takes a run of vectors. On the calling thread it inserts an entry for each new norm, allocates its table and records a pointer for each vector. The team then runs `lode_radial_transform` once per pending norm. Inserting into an `unordered_map` does not move its nodes, and the table's storage is on the heap, so the pointers stay valid until something clears the map. During the projection pass the map is not touched at all.

The cache is bounded by `kMaxRadialCacheValues`, and a large structure can have more distinct norms than fit. The present code can clear the map between two vectors, which is harmless because it reads one table at a time. With pointers for many vectors this would leave dangling reads, so I process the vectors in windows whose tables fit together. For seven values of l and eight radial functions a value table holds 56 numbers. The limit of 4194304 values then allows 74898 tables, and rounding down to whole blocks gives a window of 74880 vectors. With slopes the table holds 112 numbers and the window is 37376 vectors.

A window is never smaller than one block, so very wide tables could exceed the bound by the part of one block that does not fit. That is an acceptable exception, since it needs more than 32768 values per table. Before a window is placed, `collect` counts its vectors without a table and clears the map if they might not fit. Equal norms are counted separately there, so the map may be cleared a little early, but it is never cleared too late.

An interrupted fill is the real trap. Tables enter the map before they hold values, so a cancel or an overflow error halfway would leave zeros stored under valid keys, and a later call would read them as results. I use the existing `valid` flag for this: `collect` sets it to false before the first insertion and back to true only after the team has finished. Any exception leaves it false, and the next `collect` starts from an empty map. No catch block is needed.

The scratch for the raw radial values must also stop being shared. `lode_radial_transform` currently resizes a vector passed by reference, which two threads cannot do at once. I make it take a plain pointer, and `collect` sizes `raw` for every slot that can run an item. When the structure runs inside a team, the slot can be larger than the count for one thread suggests, so the size also covers `items.slot()`. Each item then uses 2N values starting at its own slot.

Two small cases take a worked example. Suppose a lone cell has 2 atoms and 1000 vectors. Today the phases give 2 items and the projections run as one serial loop over 1000 vectors. With the new code there are 8 blocks, because 1000 / 128 rounds up to 8, so the phases give 16 items and the projections give 8, the last covering vectors 896 to 999. For a cell with 100 vectors there is a single block, so the phases are still one item per atom and only the radial tables of its distinct norms are spread.

The k = 0 term for exponents above 3 reads the same cache, so it has to move to `collect` as well. I pass it a single vector of zero length and take the first pointer, which gives the table the old lookup at 0.0 would have returned. The harmonics themselves stay on the calling thread: `harmonics_` is a single object that keeps its own scratch, and its evaluation is probably cheap compared with the radial tables. The gradient rows come from a free function with constant tables, so they can be computed block by block with offset pointers.

Cancellation needs a second look, because the loop now polls `control` every 256 vectors. `items.for_each` polls before each item, which means before each radial table and each block of 128 vectors. I keep a direct poll of `control` at the start of each window, so the argument still has its effect. The completed count is not affected, since `for_each` only polls.

Tests should pin down exact equality, not closeness. A lone structure of one or two atoms with more than 128 vectors should give identical values for one thread and for several, with an exponent of 1 and with one above 3. The same comparison should cover the strain gradients, since `lode_gradients.cpp` prepares its structures through this function too. Another test should cancel a call during preparation, repeat it on the same thread and compare with a fresh result, because that is where a half-filled cache would show.

@@ -6,7 +6,9 @@
  * of phase rows and projections, plus a k = 0 term for exponents above 3. prepare_featomic_lode
  * checks the exponent and table sizes and updates the shared basis cache. compute_featomic_lode
  * keeps one reusable LodeStructure per thread slot, prepares it for each structure and splits its
- * rows into chunks written straight into the atoms' output blocks.
+ * rows into chunks written straight into the atoms' output blocks. A structure that has the team
+ * to itself also gets its phases, radial tables and projections from the whole team, in blocks of
+ * reciprocal vectors, so a small cell with many vectors is shared out as well as a large one.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/structure_loop.hpp"
 #include "core/species.hpp"
@@ -35,7 +38,7 @@
 // Values of a structure's tables (every (l, m, n) and every atom's phases at every k): beyond 1 GiB per
 // thread the call is refused as a parameter error instead of exhausting memory.
 constexpr double kMaxTableValues = 134217728.0;
-// Values kept in a thread's |k| tables (32 MiB); a new distinct |k| beyond this starts them afresh.
+// Values kept in a thread's |k| tables (32 MiB); a window of vectors that might pass this starts them afresh.
 constexpr size_t kMaxRadialCacheValues = size_t{1} << 22;
 
 using Vector3 = std::array<double, 3>;
@@ -164,13 +167,12 @@
 // g_l(n) at |k| for l = 0 ... L, as (L + 1) x N; with `slopes`, their derivatives by |k| follow in a second
 // (L + 1) x N table, through d M(a, b, z) / dz = a / b M(a + 1, b + 1, z).
 void lode_radial_transform(const std::vector<FeatomicRadialBasis>& bases, double k, bool slopes,
-                           std::vector<double>& raw, double* out) {
+                           double* raw, double* out) {
     // Every basis is assumed to have the first one's n_count, and `bases` must not be empty. `raw`
-    // is caller-owned scratch of 2N values, values then slopes, reused across calls.
+    // is scratch of 2N values, values then slopes; threads running at once must each pass their own.
     const int n_count = bases.front().n_count;
     const size_t table = bases.size() * static_cast<size_t>(n_count);
-    raw.resize(2 * static_cast<size_t>(n_count));
-    double* raw_slope = raw.data() + n_count;
+    double* raw_slope = raw + n_count;
     for (size_t l = 0; l < bases.size(); ++l) {
         const FeatomicRadialBasis& basis = bases[l];
         // For each l and n: a = (n + l + 3) / 2, b = l + 3/2 and z = -k^2 sigma_n^2 / 2 feed M(a,
@@ -207,7 +209,8 @@
     }
 }
 
-// The tables g(|k|) of one thread, with or without their slopes.
+// The tables g(|k|) of one thread, with or without their slopes. Only the thread that prepares a
+// structure changes the map; the team fills tables that already have their place in it.
 struct LodeRadialCache {
     explicit LodeRadialCache(bool with_slopes) : slopes(with_slopes) {}
 
@@ -220,32 +223,70 @@
     // same radial parameters.
     std::unordered_map<double, std::vector<double>> tables;
 
-    // The map is dropped whenever max_radial, max_angular or radial_radius differ from the last
-    // call. The returned reference lives in the map and stays valid only until the next lookup,
-    // which may clear it.
-    const std::vector<double>& lookup(const std::vector<FeatomicRadialBasis>& bases, const FeatomicParameters& p,
-                                      double k, std::vector<double>& raw) {
+    // Values of one table: (L + 1) N, twice that with slopes.
+    size_t table_values(const std::vector<FeatomicRadialBasis>& bases) const {
+        return (slopes ? 2 : 1) * bases.size() * static_cast<size_t>(bases.front().n_count);
+    }
+
+    // The most vectors to pass to one collect: whole blocks whose tables fit together even when no
+    // two norms are equal, and at least one block. Example: 56-value tables (L = 6, N = 8, values
+    // only) fit 74,898 times, so the window is 585 blocks or 74,880 vectors.
+    int64_t window(const std::vector<FeatomicRadialBasis>& bases) const {
+        const int64_t fitting = static_cast<int64_t>(kMaxRadialCacheValues / table_values(bases));
+        return std::max(kLodeVectorBlock, fitting / kLodeVectorBlock * kLodeVectorBlock);
+    }
+
+    // Points found[i] at the table of vectors[i].norm for i in [0, count), computing the missing
+    // tables on `items`, one item per distinct norm. The map is dropped whenever max_radial,
+    // max_angular or radial_radius differ from the last call. The pointers stay valid only until
+    // the next collect, which may clear the map. `raw` is grown to 2N values per slot.
+    void collect(const std::vector<FeatomicRadialBasis>& bases, const FeatomicParameters& p,
+                 const LodeReciprocalVector* vectors, int64_t count, const StructureItems& items,
+                 std::vector<double>& raw, std::vector<const double*>& found) {
         if (!valid || max_radial != p.max_radial || max_angular != p.max_angular || radius != p.radial_radius) {
             tables.clear();
             tables.reserve(512);
             max_radial = p.max_radial;
             max_angular = p.max_angular;
             radius = p.radial_radius;
-            valid = true;
-        }
-        auto found = tables.find(k);
-        if (found != tables.end()) return found->second;
-        std::vector<double> table((slopes ? 2 : 1) * bases.size() * static_cast<size_t>(bases.front().n_count));
-        lode_radial_transform(bases, k, slopes, raw, table.data());
-        // The size check clears before inserting, so the new table is always kept and returned.
-        // Example: 56-value tables (L = 6, N = 8, values only) fit 74,898 before a clear.
-        if ((tables.size() + 1) * table.size() > kMaxRadialCacheValues) tables.clear();
-        return tables.emplace(k, std::move(table)).first->second;
+        }
+        const size_t width = table_values(bases);
+        // The size check comes before any pointer is taken. Equal norms are counted apart, so the
+        // map may be cleared early but never too late.
+        size_t absent = 0;
+        for (int64_t i = 0; i < count; ++i)
+            if (tables.find(vectors[i].norm) == tables.end()) ++absent;
+        if ((tables.size() + absent) * width > kMaxRadialCacheValues) tables.clear();
+
+        // From here until every table is filled the map holds unfinished ones. A cancel or an error
+        // on the way leaves `valid` false, and the next collect then starts from an empty map.
+        valid = false;
+        std::vector<std::pair<double, double*>> pending;
+        found.resize(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) {
+            // Neither a rehash nor a later insertion moves a table's values.
+            std::vector<double>& table = tables[vectors[i].norm];
+            if (table.empty()) {
+                table.resize(width);
+                pending.push_back({vectors[i].norm, table.data()});
+            }
+            found[i] = table.data();
+        }
+        // Items run either here, on this structure's slot, or on a team counted from slot 0.
+        const int64_t slots = std::max(items.slot() + 1, structure_loop_slots(items.num_threads()));
+        const int64_t scratch = 2 * static_cast<int64_t>(bases.front().n_count);
+        raw.resize(static_cast<size_t>(slots * scratch));
+        items.for_each(static_cast<int64_t>(pending.size()), [&](int64_t item, int slot) {
+            lode_radial_transform(bases, pending[item].first, slopes, raw.data() + slot * scratch,
+                                  pending[item].second);
+        });
+        valid = true;
     }
 };
 
 // Keeps one cache per thread and table kind, so value tables ((L + 1) N) and value-plus-slope
-// tables (twice that) never share a map.
+// tables (twice that) never share a map. It is called on the thread that prepares a structure:
+// inside an item of the team it would return the worker's own cache instead.
 LodeRadialCache& lode_radial_cache(LodeTables tables) {
     thread_local LodeRadialCache values(false);
     thread_local LodeRadialCache with_slopes(true);
@@ -325,17 +366,22 @@
     // species_of_ is indexed by the batch-wide atom index first_ + j, while cos_ and sin_ rows are
     // structure-local.
     for (int64_t j = 0; j < atoms_; ++j) ++count_[species_of_[first_ + j]];
-    // Item j writes only row j of cos_ and sin_, both laid out [atom][k].
-    items.for_each(atoms_, [&](int64_t j, int) {
+    // An item is one atom at one block of vectors, so a cell of few atoms still gives the team many
+    // items. It writes only its part of row j of cos_ and sin_, both laid out [atom][k]. Example: 2
+    // atoms and 1000 vectors give 8 blocks and 16 items.
+    const int64_t blocks = (kc + kLodeVectorBlock - 1) / kLodeVectorBlock;
+    items.for_each(atoms_ * blocks, [&](int64_t item, int) {
+        const int64_t j = item / blocks;
+        const int64_t k0 = item % blocks * kLodeVectorBlock, k1 = std::min(kc, k0 + kLodeVectorBlock);
         const double* r = batch.position(first_ + j);
-        for (int64_t k = 0; k < kc; ++k) {
+        for (int64_t k = k0; k < k1; ++k) {
             const double phase = dot(vectors_[k].k, r);
             cos_[j * kc + k] = std::cos(phase);
             sin_[j * kc + k] = std::sin(phase);
         }
     });
     // Each factor sums its atoms in order, whichever thread takes its block of vectors.
-    items.for_each((kc + kLodeVectorBlock - 1) / kLodeVectorBlock, [&](int64_t block, int) {
+    items.for_each(blocks, [&](int64_t block, int) {
         const int64_t k0 = block * kLodeVectorBlock, k1 = std::min(kc, k0 + kLodeVectorBlock);
         for (int64_t j = 0; j < atoms_; ++j) {
             const int64_t t = species_of_[first_ + j];
@@ -361,13 +407,12 @@
     harmonics_.evaluate(x_.data(), y_.data(), z_.data(), kc, harmonic_rows_.data(), kc);
     const bool strain = tables == LodeTables::strain;
     if (strain) {
-        // The gradients of the harmonics' polynomials at the unit directions x_, y_, z_.
+        // Room for the gradients of the harmonics' polynomials at the unit directions x_, y_, z_; each
+        // block of vectors fills its own columns below.
         if (gradient_tables_.scale.empty()) gradient_tables_ = make_harmonic_tables(p_.max_angular);
         ones_.assign(static_cast<size_t>(kc), 1.0);
         solid_rows_.resize(static_cast<size_t>(harmonic_count_ * kc));
         solid_gradients_.resize(static_cast<size_t>(3 * harmonic_count_ * kc));
-        solid_harmonic_gradient_rows(gradient_tables_, x_.data(), y_.data(), z_.data(), ones_.data(), kc,
-                                     solid_rows_.data(), solid_gradients_.data(), kc);
     }
     LodeRadialCache& cache = lode_radial_cache(tables);
     for (Parity& parity : parities_) {
@@ -376,32 +421,54 @@
         parity.strain.assign(strain ? static_cast<size_t>(9 * kc * parity.padded) : 0, 0.0);
     }
     const size_t table = static_cast<size_t>((p_.max_angular + 1) * n_);
-    for (int64_t k = 0; k < kc; ++k) {
-        // Checks for a cancel once every 256 vectors.
-        if (k % 256 == 0) throw_if_cancelled(control);
-        const double potential = lode_potential_coefficient(vectors_[k].norm, p_.density_width, p_.exponent);
-        // w(k) = 2 (4 pi / V) e(|k|), where the factor 2 stands for the -k partner left out of the
-        // half lattice.
-        const double weight = 2.0 * (4.0 * kPi / volume_) * potential;
-        // g holds (L + 1) N values and, for strain tables, the same number of slopes from offset
-        // `table`. It is read before the next lookup can clear it.
-        const std::vector<double>& g = cache.lookup(bases_, p_, vectors_[k].norm, raw_);
-        for (Parity& parity : parities_) {
-            double* a = parity.projection.data() + k * parity.padded;
-            for (size_t c = 0; c < parity.columns.size(); ++c)
-                a[c] = parity.omega[c] * weight * harmonic_rows_[parity.harmonic[c] * kc + k] * g[parity.radial[c]];
-        }
-        if (strain)
-            add_strain_projections(k, potential,
-                                   lode_potential_slope(vectors_[k].norm, p_.density_width, p_.exponent), g.data(),
-                                   g.data() + table);
+    // The vectors go through in windows [w0, w1) whose radial tables the cache can hold together.
+    // Most structures fit in one.
+    const int64_t window = cache.window(bases_);
+    std::vector<const double*> radial_tables;
+    for (int64_t w0 = 0; w0 < kc; w0 += window) {
+        throw_if_cancelled(control);
+        const int64_t w1 = std::min(kc, w0 + window);
+        cache.collect(bases_, p_, vectors_.data() + w0, w1 - w0, items, raw_, radial_tables);
+        // An item is one block of vectors and polls for a cancel before it starts. It writes only the
+        // rows of its own vectors and reads the radial tables, which nothing changes meanwhile.
+        items.for_each((w1 - w0 + kLodeVectorBlock - 1) / kLodeVectorBlock, [&](int64_t block, int) {
+            const int64_t k0 = w0 + block * kLodeVectorBlock, k1 = std::min(w1, k0 + kLodeVectorBlock);
+            // Rows keep the stride kc, so the block's columns start k0 values further on.
+            if (strain)
+                solid_harmonic_gradient_rows(gradient_tables_, x_.data() + k0, y_.data() + k0, z_.data() + k0,
+                                             ones_.data() + k0, k1 - k0, solid_rows_.data() + k0,
+                                             solid_gradients_.data() + k0, kc);
+            for (int64_t k = k0; k < k1; ++k) {
+                const double potential = lode_potential_coefficient(vectors_[k].norm, p_.density_width, p_.exponent);
+                // w(k) = 2 (4 pi / V) e(|k|), where the factor 2 stands for the -k partner left out of
+                // the half lattice.
+                const double weight = 2.0 * (4.0 * kPi / volume_) * potential;
+                // g holds (L + 1) N values and, for strain tables, the same number of slopes from
+                // offset `table`.
+                const double* g = radial_tables[k - w0];
+                for (Parity& parity : parities_) {
+                    double* a = parity.projection.data() + k * parity.padded;
+                    for (size_t c = 0; c < parity.columns.size(); ++c)
+                        a[c] = parity.omega[c] * weight * harmonic_rows_[parity.harmonic[c] * kc + k] *
+                               g[parity.radial[c]];
+                }
+                if (strain)
+                    add_strain_projections(k, potential,
+                                           lode_potential_slope(vectors_[k].norm, p_.density_width, p_.exponent), g,
+                                           g + table);
+            }
+        });
     }
 
     // For p > 3 the lattice sum converges and its k = 0 term, the cell average of the potential of species t,
     // adds N_t (4 pi / V) e(0) Y_00 g_0(0)(n) to the l = 0 channel of every atom.
     zero_term_.assign(static_cast<size_t>(n_), 0.0);
     if (p_.exponent > 3) {
-        const std::vector<double>& g = cache.lookup(bases_, p_, 0.0, raw_);
+        // The table at |k| = 0 comes from the same cache. This collect may clear the tables of the
+        // last window, which are no longer needed.
+        const LodeReciprocalVector origin = {{0.0, 0.0, 0.0}, 0.0};
+        cache.collect(bases_, p_, &origin, 1, items, raw_, radial_tables);
+        const double* g = radial_tables[0];
         // y00 is Y_00 = 1 / (2 sqrt pi). This term has no factor 2, since k = 0 has no partner.
         const double y00 = 0.5 / std::sqrt(kPi);
         const double scale = 4.0 * kPi / volume_ * lode_potential_coefficient_at_zero(p_.density_width, p_.exponent);
@@ -421,7 +488,9 @@
 // d A(k) / d eps[alpha][beta] = -k_alpha dA / dk_beta - delta_alpha,beta A(k).
 void LodeStructure::add_strain_projections(int64_t k, double potential, double potential_slope, const double* g,
                                            const double* g_slope) {
-    // Called once per vector from prepare after solid_gradients_ is filled. scale is 2 (4 pi / V),
+    // Called once per vector from prepare, on the thread that has the vector's block, after that
+    // block of solid_gradients_ is filled. It writes only the strain rows of vector k, so calls for
+    // different vectors may run at once. scale is 2 (4 pi / V),
     // and the potential enters through radial and radial_slope.
     const int64_t kc = vector_count();
     const double unit[3] = {x_[k], y_[k], z_[k]};
